On Windows, `unpack_appended_pack` checks the block in the file it is given, but `load_unpacked_pack` then loads whatever pack is attached to the running program. A tool or test that passes another file therefore gets the wrong pack or none. We want Windows to load the very bytes that were checked, from the file that was named. If those bytes cannot be stored, the reason should say so accurately for Windows. Unpacked copies should not stay behind after loading, after a failed unpack (in the browser build too) or after a normal exit.

Two of the public functions are two halves of one operation: `unpack_appended_pack` checks the pack and hands back a descriptor, and `load_unpacked_pack` loads the pack that the descriptor stands for. On Linux this holds, because the descriptor is a memfd and `unpacked_path` turns it into a `/proc/self/fd/` path. In the browser build it holds through a plain file name. On Windows it does not hold.

The Windows `open_unpacked` opens `NUL`, so every byte that the check produces is thrown away. `unpacked_path` then ignores its argument and returns `"#"`, which the library takes to mean the running program. The result of the check and the data that gets loaded are connected only when `exe_path` happens to be that program.

For the game itself the two coincide, since it passes its own executable path. The headless tool and the unit tests pass a path of their own, though, and for them the difference matters. The header also promises that loading works under `SYSTEM_NONE`, where `load_datafile("#")` cannot find the program, and the Windows branch relies on exactly that call.

Take a test binary that has no pack of its own and passes `C:\work\game.exe`, which carries a good one. Under the present lines the check succeeds, `*fd` refers to `NUL`, and the loader is given `"#"`, so it looks in the test binary and probably returns null. Under the new lines the bytes from `game.exe` go into a file such as `pak1A2B.tmp` in the temporary folder, and the loader is given that file's path. What was checked is what is loaded.

The existing comment is right that Windows offers no in-memory file the loader could open by name, so a real file is the closest equivalent. I could keep `exe_path` and make the loader read the appended block from there, but the block would then be unpacked a second time, and I would need a name form that the library accepts for another program's appended pack. A temporary file keeps the same shape as the other two platforms, including the `slh.` marker that `unpack_appended_pack` writes first.

`GetTempFileNameW` both chooses the name and creates the file, so two running copies of the program do not share one. I then open it with `CreateFileW` and wrap the handle with `_open_osfhandle`, rather than using plain `open`, because I need `FILE_SHARE_DELETE`. With that sharing mode the file can be deleted even while a descriptor is still open, which the cleanup at exit depends on. `FILE_ATTRIBUTE_TEMPORARY` asks the system to keep the data in its cache where it can.

Delete-on-close looks simpler, but it does not fit. The loader opens the file by name while our descriptor is still open, and a handle with delete access makes that second open fail unless the opener also shares deletion. The library's own open probably does not. Closing our descriptor first would delete the file before the loader got to it.

The interface passes only an `int`, so the Windows code has to remember which name belongs to which descriptor. A `std::map` in a small static object does this, and the object's destructor deletes any files that are still listed. That covers a program that unpacks the pack and then exits normally before loading it, for example because the memory check fails. A process that is killed or aborts still leaves its file in the temporary folder, and I accept that.

A caller may also close the descriptor itself and never load. The system can then give the same number to a later unpack. When `open_unpacked` finds a name already recorded for the number it has just received, that earlier file is finished with, so it is deleted before the new name replaces it. Two unpacked packs held open at once have different descriptors, and therefore different files.

The path has to reach the library in its current text encoding, while the Windows calls return UTF-16. `uconvert` from `U_UNICODE` to `U_CURRENT` does the conversion, and a buffer of `MAX_PATH * 4` bytes is large enough for a UTF-8 result. What still has to be checked is a temporary folder with non-ASCII characters under `SYSTEM_NONE`, because the library may choose a different file name encoding there.

Cleanup now needs one place for each platform, so I add `discard_unpacked` to all three branches. This also closes a gap in the browser build. Today the failure branch of `unpack_appended_pack` closes the descriptor but leaves `/tmp/unpacked-pack.dat` in place. If the program has no pack appended, the four bytes `slh.` remain there; if the checksum fails, the unpacked data remains too, and in the browser that occupies memory. With the new lines the file is unlinked on that path as well as after loading. On Linux the function only closes the descriptor, which is what happens now.

The message "cannot make room for the asset pack in memory" would be false on Windows once the data goes to disk. I move the text into a `no_room` constant for each platform: Linux and the browser keep the present wording, and Windows says that the pack cannot be written to the temporary folder. Callers will notice this, as they will notice that Windows now needs a writable temporary folder with enough space. Falling back to `"#"` when that fails would bring back the mismatch, so I return the reason instead. A check failure still takes precedence over a write failure, because `why` is only replaced when it is null.

The most useful test unpacks a pack from a file other than the test binary and loads it, which on Windows fails to exercise the named file today. A second should damage the block and confirm that a reason comes back, that the descriptor is -1 and that no file is left behind on Windows or in the browser build. A third should hold two unpacked packs at once on Windows and load both. On Linux the results should be the same as before, so the existing cases there serve as the regression check.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,31 +86,91 @@
 static const char unpacked_name[] = "/tmp/unpacked-pack.dat";
 static int open_unpacked() { return open(unpacked_name, O_RDWR | O_CREAT | O_TRUNC, 0600); }
 static std::string unpacked_path(int) { return unpacked_name; }
+static void discard_unpacked(int fd) {
+    close(fd);
+    unlink(unpacked_name);
+}
+static const char no_room[] = "cannot make room for the asset pack in memory";
 #elif defined(_WIN32)
 // Windows has no in-memory file the library's loader could open by name:
-// the block, once checked whole, is loaded from the program itself, which
-// the library finds as "#"; the unpacked bytes are not kept.
-static int open_unpacked() { return open("NUL", O_WRONLY | O_BINARY); }
-static std::string unpacked_path(int) { return "#"; }
+// the unpacked pack goes into a file in the temporary folder, which is
+// deleted once it is loaded.
+static const char no_room[] = "cannot write the asset pack to the temporary folder";
+
+// The names of the files not discarded yet, by descriptor; those still
+// here when the program exits are deleted then.
+static struct UnpackedFiles {
+    std::map<int, std::wstring> names;
+    ~UnpackedFiles() {
+        for (const auto &file : names)
+            DeleteFileW(file.second.c_str());
+    }
+} unpacked_files;
+
+static int open_unpacked() {
+    wchar_t folder[MAX_PATH + 1], name[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return -1;
+    // This creates the file too, so the name is not given out twice.
+    if (GetTempFileNameW(folder, L"pak", 0, name) == 0)
+        return -1;
+    // Shared for deletion, so that it can be deleted while still open.
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileW(name);
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
+        DeleteFileW(name);
+        return -1;
+    }
+    // A descriptor given out again was closed without loading its file.
+    std::wstring &kept = unpacked_files.names[fd];
+    if (!kept.empty())
+        DeleteFileW(kept.c_str());
+    kept = name;
+    return fd;
+}
+
+// The library takes file names in its current text encoding.
+static std::string unpacked_path(int fd) {
+    char path[MAX_PATH * 4];
+    const std::wstring &name = unpacked_files.names[fd];
+    uconvert(reinterpret_cast<const char *>(name.c_str()), U_UNICODE, path, U_CURRENT, sizeof path);
+    return path;
+}
+
+static void discard_unpacked(int fd) {
+    close(fd);
+    DeleteFileW(unpacked_files.names[fd].c_str());
+    unpacked_files.names.erase(fd);
+}
 #else
 static int open_unpacked() { return memfd_create("pack", MFD_CLOEXEC); }
 static std::string unpacked_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+static void discard_unpacked(int fd) { close(fd); }
+static const char no_room[] = "cannot make room for the asset pack in memory";
 #endif
 
 std::string unpack_appended_pack(const char *exe_path, int *fd) {
-    // The unpacked pack goes into an in-memory file that the loader reads by
-    // its path, marked as an uncompressed packfile.
+    // The unpacked pack goes into a file that the loader reads by its path,
+    // in memory where the system allows it, marked as an uncompressed
+    // packfile.
     *fd = open_unpacked();
     if (*fd < 0)
-        return "cannot make room for the asset pack in memory";
+        return no_room;
     bool written = write(*fd, "slh.", 4) == 4;
     const char *why = unpack_block(exe_path, [&](const unsigned char *p, long n) {
         written = written && write(*fd, p, static_cast<size_t>(n)) == n;
     });
     if (!why && !written)
-        why = "cannot make room for the asset pack in memory";
+        why = no_room;
     if (why) {
-        close(*fd);
+        discard_unpacked(*fd);
         *fd = -1;
         return why;
     }
@@ -118,10 +179,7 @@
 
 DATAFILE *load_unpacked_pack(int fd) {
     DATAFILE *pack = load_datafile(unpacked_path(fd).c_str());
-    close(fd);
-#ifdef __EMSCRIPTEN__
-    unlink(unpacked_name);
-#endif
+    discard_unpacked(fd);
     return pack;
 }
 
